CScrollStaticRev2 can be shown as a live sample without its options, swap and drop-down buttons, but the widget tests never turn the buttons off. A sample that kept drawing them, or that still swapped its lines or opened a list when clicked, would pass unnoticed. Please cover that mode: hiding the buttons should alter the picture only at the left and right ends, the headline should still be drawn, clicks where the buttons were should do nothing, and the buttons should work again once they are turned back on.

The widget has a SetButtons setting, which is turned off for a live sample, and its header promises that such a sample has no options, swap or drop-down buttons. The model behind it adds that it takes no clicks on them either. The present button test only covers the other state: it clicks at (28, 12), (307, 10), (307, 28) and (10, 10) and expects a swap, two lists and the options signal. Nothing there says what the same clicks do when the buttons are off.

There are two separate promises to pin down, one about pixels and one about clicks, and they can break independently. The painter could leave the glyphs out while the model still reacts to a click on the empty place, or the clicks could be ignored while the glyphs stay on screen. I therefore want two tests, so that a failure names the half that broke.

The pixel half runs into a limit of CountChangesInside. It takes one Region and returns -1 as soon as a differing pixel lies outside it. The buttons sit at both ends of a widget 317 pixels wide, with the text between them. If I pass the left end {0, 0, 61, 39}, a changed drop-down pixel at (300, 10) makes the result -1. If I pass the whole widget {0, 0, 317, 39}, a wrongly changed pixel at (150, 30) in the middle of the text is counted as if it were expected.

So I give the helper an optional second region. A differing pixel is accepted when either region contains it, and the walk still stops with -1 at a pixel outside both. With {0, 0, 61, 39} and {294, 0, 317, 39}, the pixel at (300, 10) is counted, while (150, 30) gives -1, because 150 is neither below 61 nor at least 294. The result above 0 keeps its meaning of changed, and only inside.

The default for the second region is {0, 0, 0, 0}. Contains requires x >= left and x < right, so with both at 0 no x can satisfy it, and the default accepts no pixel. Every call that passes three arguments therefore gets the result it gets today. I prefer this to a separate helper that counts inside one rectangle and ignores the rest, because such a helper would lose the check that nothing else moves, which is the more valuable part of the comparison.

The picture test starts from an empty widget with smoothing off and copies its surface. It then turns the buttons off, redraws and compares. The copies matter because Surface returns a reference to the picture the widget keeps drawing into, so without them both sides of the comparison would be the same object. I call Redraw explicitly after each change, which keeps the test about the contents of the picture and not about when it is refreshed.

The total has to be above 0, which catches a SetButtons call that has no visible effect. I do not split that total into a number per glyph. Exact pixel counts would depend on the symbol fonts and would make the test brittle, while the two end regions already say where a change is allowed.

A live sample exists to show text, so the same test also sets a headline while the buttons are off. Compared with the bare picture, only the lower line's clip, x 61 to 293 and y 22 to 38, may change, and something in it must change. No speed is set, so the line stands at its left edge and I need neither a frame nor a fake clock. Afterwards the buttons come back, and the picture may differ from the very first copy only in that same clip. If a glyph failed to return, its pixels would lie outside the clip and the result would be -1.

The click test uses the four points of the present button test. I name them as constants and let both tests share them, because the negative test is only meaningful when its points are known to be live. If someone moved a button and updated the coordinates in one test only, the other would go on clicking an empty spot and pass for the wrong reason. The shared constants hold the same coordinates as before, so the present test clicks exactly where it does now.

With the buttons off, the test sets the open list to 2 and clicks all four points. The feed line must still be below, OpenList must still be 2, and both signal spies must have counted nothing. The open-list mark is a useful extra witness, because a swap moves it from 2 to 1, as the existing test already expects.

The test then turns the buttons on again in the same widget and clicks three of the points. The swap click has to move the feed line up and the mark to 1, the options click has to emit optionsClicked once, and the lower drop-down has to emit tickerShowList once with the value 2, since the info line is below after the swap. This second half shows that the clicks do reach the widget, so the silence in the first half is caused by the setting and not by a window that gets no mouse events.

I leave double-clicks on the lines out of these tests, because the promise about a live sample concerns the buttons, and whether its lines should open items is a separate question. The one assumption I cannot derive from the helper is that the button glyphs stay within x 0 to 60 and x 294 to 316. The click points at x 10, 28 and 307 fit that well, and so does the text clip that ends at 294, so it is probably right. Nothing in the widget itself has to change for any of this.

@@ -5,7 +5,8 @@
  * AnimationTick sees time move only when the test adds to `now`, and hold lengths can be checked
  * to the millisecond. Pixel checks copy the surface before a change and count the pixels that
  * differ afterwards inside known rectangles of the 317 x 39 widget. The other tests use the real
- * clock and event loop.
+ * clock and event loop. The buttons are clicked at the same four points while they are shown and
+ * while SetButtons hides them, as in a live sample.
  */
 #include <QSignalSpy>
 #include <vector>
@@ -36,21 +37,29 @@
     bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
 };
 
-// Pixels that differ between two pictures, all expected inside `region`;
-// returns how many differ, or -1 when one lies outside.
-int CountChangesInside(const PixelSurface& before, const PixelSurface& after, Region region) {
+// Pixels that differ between two pictures, all expected inside `region` or, when it is given,
+// inside `second`; returns how many differ, or -1 when one lies outside both.
+int CountChangesInside(const PixelSurface& before, const PixelSurface& after, Region region,
+                       Region second = {0, 0, 0, 0}) {
     // The walk covers the size of `after` and stops with -1 at the first differing pixel outside
-    // the region, so a result above 0 means "changed, and only inside", and 0 means identical.
+    // the regions, so a result above 0 means "changed, and only inside", and 0 means identical.
     int changed = 0;
     for (int y = 0; y < after.Height(); ++y) {
         for (int x = 0; x < after.Width(); ++x) {
             if (before.GetPixel(x, y) == after.GetPixel(x, y)) continue;
-            if (!region.Contains(x, y)) return -1;
+            if (!region.Contains(x, y) && !second.Contains(x, y)) return -1;
             ++changed;
         }
     }
     return changed;
 }
+
+// A point on each button. The tests with and without buttons share them, so the places that must
+// stay silent are the ones known to react.
+constexpr QPoint kOptionsPoint(10, 10);
+constexpr QPoint kSwapPoint(28, 12);
+constexpr QPoint kUpperListPoint(307, 10);
+constexpr QPoint kLowerListPoint(307, 28);
 
 }  // namespace
 
@@ -217,19 +226,71 @@
         // The feed line starts below, so nothing red is drawn above yet.
         QCOMPARE(redAbove(20), 0);
 
-        QTest::mouseClick(&scroller, Qt::LeftButton, {}, QPoint(28, 12));
+        QTest::mouseClick(&scroller, Qt::LeftButton, {}, kSwapPoint);
         QVERIFY(!scroller.Model().FeedBelow());
         QCOMPARE(scroller.OpenList(), 1);  // the open mark moved with the feed line
         QVERIFY(redAbove(20) > 0);         // the feed line is now drawn above
         QCOMPARE(lists.count(), 0);
 
-        QTest::mouseClick(&scroller, Qt::LeftButton, {}, QPoint(307, 10));
+        QTest::mouseClick(&scroller, Qt::LeftButton, {}, kUpperListPoint);
         QCOMPARE(lists.count(), 1);
         QCOMPARE(lists.at(0).at(0).toInt(), 1);  // the upper line is the feed line now
-        QTest::mouseClick(&scroller, Qt::LeftButton, {}, QPoint(307, 28));
+        QTest::mouseClick(&scroller, Qt::LeftButton, {}, kLowerListPoint);
         QCOMPARE(lists.at(1).at(0).toInt(), 2);
-        QTest::mouseClick(&scroller, Qt::LeftButton, {}, QPoint(10, 10));
+        QTest::mouseClick(&scroller, Qt::LeftButton, {}, kOptionsPoint);
         QCOMPARE(options.count(), 1);
+    }
+
+    // Hiding the buttons changes the picture only at its left and right ends. A headline set
+    // meanwhile is drawn in the lower line's clip, and once the buttons are back that text is all
+    // that differs from the first picture.
+    void withoutButtonsOnlyTheEndsOfThePictureChange() {
+        CScrollStaticRev2 scroller;
+        scroller.SetAntialiasLevel(0);
+        scroller.Redraw();
+        // Copies, since the widget keeps drawing into one surface.
+        const PixelSurface withButtons = scroller.Surface();
+        scroller.SetButtons(false);
+        scroller.Redraw();
+        const PixelSurface bare = scroller.Surface();
+        QVERIFY(CountChangesInside(withButtons, bare, {0, 0, 61, 39}, {317 - 23, 0, 317, 39}) > 0);
+
+        const Region line{61, 22, 317 - 23, 39};
+        scroller.SetFeedItem(Item("Headline", "http://feed/"), 0x1030E0);
+        scroller.Redraw();
+        QVERIFY(CountChangesInside(bare, scroller.Surface(), line) > 0);
+        scroller.SetButtons(true);
+        scroller.Redraw();
+        QVERIFY(CountChangesInside(withButtons, scroller.Surface(), line) > 0);
+    }
+
+    // While the buttons are hidden, clicks on their places neither swap the lines nor emit a
+    // signal. Shown again, the same widget reacts to the same points.
+    void withoutButtonsTheirPlacesTakeNoClicks() {
+        CScrollStaticRev2 scroller;
+        scroller.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&scroller));
+        QSignalSpy lists(&scroller, &CScrollStaticRev2::tickerShowList);
+        QSignalSpy options(&scroller, &CScrollStaticRev2::optionsClicked);
+        scroller.SetOpenList(2);
+        scroller.SetButtons(false);
+        for (const QPoint& point : {kOptionsPoint, kSwapPoint, kUpperListPoint, kLowerListPoint}) {
+            QTest::mouseClick(&scroller, Qt::LeftButton, {}, point);
+        }
+        QVERIFY(scroller.Model().FeedBelow());
+        QCOMPARE(scroller.OpenList(), 2);  // a swap would have moved the mark to 1
+        QCOMPARE(lists.count(), 0);
+        QCOMPARE(options.count(), 0);
+
+        scroller.SetButtons(true);
+        QTest::mouseClick(&scroller, Qt::LeftButton, {}, kSwapPoint);
+        QVERIFY(!scroller.Model().FeedBelow());
+        QCOMPARE(scroller.OpenList(), 1);
+        QTest::mouseClick(&scroller, Qt::LeftButton, {}, kOptionsPoint);
+        QCOMPARE(options.count(), 1);
+        QTest::mouseClick(&scroller, Qt::LeftButton, {}, kLowerListPoint);
+        QCOMPARE(lists.count(), 1);
+        QCOMPARE(lists.at(0).at(0).toInt(), 2);  // the info line is below after the swap
     }
 
     // Hiding the busy glyph changes only the box x 4..60, y 18..36. A frame and a full Redraw
